When a script passes a list argument that is refused, the error has the same text whatever is wrong. A list of numbers with 1048577 entries is told it "must be a number or a list of numbers", which it already is, and a list with one text among its numbers gets that same sentence. Script authors need to see the actual fault. A list over the length limit should be refused with a text that states the limit, and a list with an unsuitable entry with a text about its entries. Which arguments are accepted must not change.

The weakness is in how a list refusal loses its reason. ReadList has four grounds for saying no: the value is not a list at all, the list is longer than kMostListEntries, the engine could not convert it, or one entry fails its reader. In all four cases what leaves ReadList is an IllegalParameterTypeException without a position or a text. Convert catches it and calls Refuse with the one text its converter supplied. The comment above kExpectTexts even states this as the rule.

For the first ground that text is right. For the length it is misleading. Take a script array of 1048577 numbers for a list of int. The class name matches and arrayLength succeeds, but the test length <= kMostListEntries is false, so list stays null and the function throws. The script author reads "must be a number or a list of numbers" about a value that is exactly that. Nothing in the message mentions a limit, so the natural next step is to hunt for a bad entry that does not exist.

For a wrong entry the text is vague rather than false. With [1, "2", 3] the value is recognised as a list, and the second entry makes the reader throw inside the loop. The author gets the same sentence as someone who passed a boolean. Knowing that the list itself was accepted and its contents were not already halves the search.

The exception class has what I need. Its second constructor takes a position and an expected text, and Expected() is documented to be null when the thrower did not say. So a list reader can throw with kUnknownPosition and a text, and Convert can prefer that text over its own when there is one. The single-value readers keep throwing the empty form, so their refusals still end in the converter's text. No new exception type is needed, and whoever catches the final exception still gets a position and a text as before.

I considered naming the entry's index, which would be more helpful still. The constructor expects a literal and the exception keeps only the pointer, so a text composed at run time would need storage that outlives the throw. That means either a static buffer here or a change to the exception class, and neither is justified for this step. Saying that the entries are at fault is what fixed texts can do honestly, and the comment beside them records why they stop there.

The entry texts depend on what the entries are read as, so I key them on the Entry type with a variable template, kExpectEntries. The alternative is one more parameter to ReadList, which every list converter would have to pass alongside the kind and the reader. ReadList already has Entry as a template argument, so the lookup needs nothing from its callers. The unspecialised value is null. If somebody adds a list type and forgets its text, Convert falls back to the converter's general text, so the omission costs precision and not correctness.

The length text repeats the limit as a number, because a literal cannot be built from kMostListEntries without macro work. The unsigned texts repeat their bounds the same way and rely on a comment to keep them in step. Here a static_assert is cheap, so changing the limit without the text fails to compile. The unsigned entry text adds one more place where those bounds are written, and the comment that speaks of a single list text has to say texts.

Inside ReadList the long condition has to come apart, since it currently folds "not an array", "too long" and "could not be converted" into one null pointer. I keep the order: the class name first, then arrayLength, then the limit, then toArray. The limit must stay ahead of toArray, because a sparse array can claim 2^32 - 1 entries and must be turned away before anything is converted. If toArray returns false, which it may do after a stop request, list stays null and the general text applies as it does now.

Native arrays do not pass through that branch, so they still need the check after the null test. Both call the same small helper, RequireListLength, with the comparison length > kMostListEntries, so 1048576 entries pass and 1048577 do not, on either path. Because the length is tested before any entry is read, a list that is both too long and badly filled reports its length.

With the new lines, the array of 1048577 numbers ends in "must have at most 1048576 entries", and [1, "2", 3] for a list of int ends in "must have only numbers as entries". For a list of unsigned int, [4294967296] gets the entries text with its range. The bare number 4294967296 takes the early return for a single value, outside the new try block, so it keeps "must be a number or a list of numbers from -2147483648 to 4294967295". A nested list counts as a wrong entry, and an empty array still gives an empty vector.

The try block in the loop catches only IllegalParameterTypeException, so an allocation failure passes through untouched. It surrounds the whole loop and not each iteration, since the first failure ends the read anyway. Code that compares the refusal text of a list argument would notice the new wording. I do not expect the program to do that, but it still has to be checked before this goes in, tests included.

Tests should pin the Expected() text and the Position() for each ground: a boolean for the general text, a native array and a script array one entry over the limit for the length text, and a list with one wrong entry for each entry type. A list at exactly 1048576 entries must still convert. One case with a list at position 1 would show that the position comes from Convert and that kUnknownPosition does not escape.

@@ -3,8 +3,9 @@
  * by position; a missing one ends in the default or in NotEnoughParametersException, a present one
  * goes to a reader that checks the script kind before it reads. The readers also serve the entries
  * of lists, so they throw without a position, and the converter around them throws again with the
- * position and the expected kind. Most converters share these steps through Convert; the text
- * pointer and single object ones spell them out.
+ * position and the expected kind, or with the text of the list reader when that one says what is
+ * wrong with the list. Most converters share these steps through Convert; the text pointer and
+ * single object ones spell them out.
  */
 #include "ValidateIn.h"
 
@@ -44,12 +45,32 @@
 char const kExpectBool[] = "must be true or false";
 char const kExpectNumber[] = "must be a number";
 // The numbers repeat kLowestUnsignedArgument and kHighestUnsignedArgument, here and in the list
-// text below; change them together.
+// texts below; change them together.
 char const kExpectUnsigned[] = "must be a number from -2147483648 to 4294967295";
 char const kExpectText[] = "must be a text";
 char const kExpectObject[] = "must be an object of the object model";
-// A list is refused with one text whether its own kind, its length or a single entry is at fault,
-// so the error names the argument and not the entry.
+// A list that is too long or has an entry at fault is refused with a text that says so. The
+// exception keeps only the pointer it is given, so the texts are literals and cannot tell which
+// entry it was.
+char const kExpectShorterList[] = "must have at most 1048576 entries";
+static_assert(kMostListEntries == 1048576, "kExpectShorterList names the limit");
+// By the type the entries are read as. A type without a text here keeps the null, and its lists
+// are then refused with the text of the converter.
+template <class Entry>
+constexpr char const* kExpectEntries = nullptr;
+template <>
+constexpr char const* kExpectEntries<kelcore::UTF16String> = "must have only texts as entries";
+template <>
+constexpr char const* kExpectEntries<int> = "must have only numbers as entries";
+template <>
+constexpr char const* kExpectEntries<unsigned int> = "must have only numbers from -2147483648 to 4294967295 as entries";
+template <>
+constexpr char const* kExpectEntries<double> = "must have only numbers as entries";
+template <>
+constexpr char const* kExpectEntries<boost::intrusive_ptr<ScriptObject>> =
+    "must have only objects of the object model as entries";
+// For the other refusals of a list argument: it is neither a list nor a fitting single value, or
+// the engine could not convert it.
 char const kExpectTexts[] = "must be a text or a list of texts";
 char const kExpectNumbers[] = "must be a number or a list of numbers";
 char const kExpectUnsigneds[] = "must be a number or a list of numbers from -2147483648 to 4294967295";
@@ -132,6 +153,19 @@
     // Adds a count on the owner, so the object stays alive while the converted value is held;
     // ReadObject alone gives a plain pointer.
     return boost::intrusive_ptr<ScriptObject>(ReadObject(value));
+}
+
+// The list reader knows what is wrong with the list but not which argument it is: the text goes
+// along with the exception, and Convert adds the position.
+[[noreturn]] void RefuseList(char const* expected)
+{
+    Refuse(IllegalParameterTypeException::kUnknownPosition, expected);
+}
+
+void RequireListLength(std::size_t length)
+{
+    if (length > kMostListEntries)
+        RefuseList(kExpectShorterList);
 }
 
 // A single value of the entry kind is a list of one; otherwise the value must be a native array
@@ -152,25 +186,33 @@
         static VlCore::String const kArrayClass("Array");
         VlScript::Engine* engine = VlScript::Engine::getCurrent();
         std::size_t length = 0;
-        // A list longer than the limit is refused whole before any entry is read (a sparse array
-        // may claim 2^32 - 1 of them).
-        if (engine && value.doToString(10) == kArrayClass && engine->arrayLength(value, length)
-            && length <= kMostListEntries && engine->toArray(value, converted, 0, length))
-            list = &converted;
+        if (engine && value.doToString(10) == kArrayClass && engine->arrayLength(value, length)) {
+            // A list longer than the limit is refused whole before any entry is read (a sparse
+            // array may claim 2^32 - 1 of them).
+            RequireListLength(length);
+            if (engine->toArray(value, converted, 0, length))
+                list = &converted;
+        }
     }
     // Ends here with a null list: any other kind, and a script array that failed one of the steps
-    // above. The length test is what limits native arrays, which skipped the one above; 1048576
-    // entries still pass.
-    if (!list || list->length() > kMostListEntries)
-        throw IllegalParameterTypeException();
+    // above.
+    if (!list)
+        throw IllegalParameterTypeException();
+    // Limits native arrays, which skipped the check above; 1048576 entries still pass.
+    RequireListLength(list->length());
     std::vector<Entry> out;
     // Reserving after the limit check bounds the memory a call can ask for. An empty array gives
     // an empty vector, not the default.
     out.reserve(list->length());
     // The first entry of another kind throws out of the loop, so a list is taken whole or not at
-    // all. Lists inside lists are refused the same way.
-    for (std::size_t i = 0; i < list->length(); ++i)
-        out.push_back(read((*list)[i]));
+    // all. Lists inside lists are refused the same way. The reader does not know that it reads an
+    // entry, so the text about the entries is added here.
+    try {
+        for (std::size_t i = 0; i < list->length(); ++i)
+            out.push_back(read((*list)[i]));
+    } catch (IllegalParameterTypeException const&) {
+        RefuseList(kExpectEntries<Entry>);
+    }
     return out;
 }
 
@@ -184,8 +226,9 @@
         return Missing(converter, position);
     try {
         return read(*value);
-    } catch (IllegalParameterTypeException const&) {
-        Refuse(position, expected);
+    } catch (IllegalParameterTypeException const& refusal) {
+        // The list reader may say what is wrong; without a text, the converter's own applies.
+        Refuse(position, refusal.Expected() ? refusal.Expected() : expected);
     }
 }
 
